In the simulated Micrelec printer, the rules for the open receipt or refund are scattered through the command parser. When a document opens, how its total moves, what a payment covers and when it closes are decided by loose members that several command branches change directly, in between their field checks. It is hard to see whether the simulator keeps its accounts correctly, and tests of the driver rely on that. Put the document's state and arithmetic in one place, apart from the parsing. Replies, printed lines, refusals and counters must stay exactly as they are.

The state of the open document is four members of the simulator's model: m_aperto, m_reso, m_totale and m_pagato. The function riga opens the document and adds to the total, the discount branch of esegui subtracts from it, and the payment branch compares it with what has been paid. Two further branches set or clear m_reso. No single place states what a document is allowed to do.

This matters because the simulator is the reference against which the driver is tested. If a receipt closes too early or a discount is taken from the wrong base, a driver test passes or fails for the wrong reason. To check the rules today, I have to collect them from riga and from four command branches, and skip over field positions and regular expressions on the way.

The close is the clearest example. A normal payment clears m_aperto and m_reso on two lines inside the payment branch, while the refund close "5/1/0////" clears the same two members in a branch of its own. Anyone who adds another piece of document state has to remember both places. The formatting of cents as a decimal amount is also written out twice, once in riga and once for the discount line.

I want a small class, Documento, that owns the four members and offers only the steps a document goes through: announcing a refund, adding a sale line, taking a discount, paying and closing. esegui keeps what belongs to the protocol, which is splitting the command, checking each field and refusing what does not fit. Once a command has passed its checks, esegui hands plain values to the document.

The other way I consider is to give each command its own handler method on the model and leave the four members where they are. That would shorten esegui, but every handler could still write to m_totale or m_aperto directly, so the rules would be just as scattered. With the members private to Documento, a command branch can no longer change the total without going through one of its steps.

Documento does not write to stampato itself. The steps that print return their text, and esegui appends it to the log. A sale line returns a QStringList, because the first line of a document also prints the heading "RESO" or "SCONTRINO". A discount returns a single QString. This keeps the class free of any reference back to the model, and it leaves the receipt counters ricevute and ultimoScontrino with the printer, where they belong, since they outlive any one document.

The sale amount moves into the class too, because the sign of a line is part of the accounting. Kinds "G", "M", "B" and "R" take away from the total, and a deposit ignores its quantity and prints "STORNO ACCONTO". The field check in esegui also has to know whether a line is a deposit, because the quantity must then be "1". I therefore put the comparison with "B" in one helper that both sides call, so that the two cannot come to disagree.

Take a sale of 2.000 at 1.50 as the first line of a receipt. At present centesimi gives 150, the multiplication by 2.0 gives 300, and riga prints "SCONTRINO" and then the description followed by "3.00". With Documento the price arrives as 150 and the quantity as 2.0, the same qRound64 gives 300, and the same two lines come back in the same order. For a discount of "10.00" that is not marked as an amount, on a total of 1000 cents, both versions take off 100 cents and print "SCONTO -1.00".

Payment needs more care, because the present expression packs three cases into one nested conditional. In a refund, any amount adds the whole total to m_pagato. Otherwise, zero adds what is left, and any other amount adds itself. I write these as three branches. For the zero case I assign m_pagato = m_totale, which is what adding m_totale - m_pagato comes to in integer arithmetic.

On a receipt of 1250 cents, a payment of "10" brings m_pagato to 1000. The present test m_pagato >= m_totale is false, so the receipt stays open. A following "0" brings it to 1250, the test is true, and from the starting number 36 the printer logs "CHIUSO 37". In the new version, paga returns false for the first payment and true for the second, and esegui raises the counters and prints the closing line only when it gets true. The "PAGAMENTO" line is still logged before the payment is applied, so the order on paper does not move.

There are a few odd cases that I keep on purpose. The refund close is accepted as soon as a refund has been announced, even if no line has opened the document yet, so that branch asks reso() and does not ask aperto(). Announcing a refund while a receipt is open still turns that receipt into a refund for payment purposes. A real printer may well be stricter, but tightening this could break driver tests that recover from an interrupted receipt, and it would be a different change.

Totals are still reset when the first line opens a document and not when the previous one closes. It makes no difference to the results, because discounts and payments are refused while no document is open, but keeping the reset where it is makes the comparison with the old behaviour simple. The arithmetic also stays in doubles with the same rounding calls. Switching quantities or percentages to integers might change a cent somewhere, and this work should not do that.

Nothing changes for callers. The header only forward-declares Modello, so replacing its private members is invisible outside, and MicrelecPrinterSim keeps the same methods. The driver tests in MicrelecTest.cpp check that rifiutati() is empty after good receipts, and that still holds because the conditions for refusal are the same, with the open flag read through aperto(). Documento takes no lock of its own. It is a plain member of Modello and is used only from esegui, which runs under the mutex that ricevi holds.

A test should pin down the sequences in which state carries over from one command to the next. The useful ones are a split payment of "10" and "0" on 1250 cents, a percentage discount followed by a payment of the remainder, a deposit line inside a sale, and a refund closed with "5/1/0////" followed by an ordinary sale that must open with "SCONTRINO" again. All of these can be read from stampato() and ricevute(), so they need no access to the new class and should give the same result before and after the rewrite.

@@ -41,6 +41,95 @@
     // be cut to 114.
     return qRound64(t.toDouble() * 100.0);
 }
+
+// An amount in cents as the printed lines show it: 1250 gives "12.50".
+QString inEuro(qint64 importo) {
+    return QString::number(static_cast<double>(importo) / 100.0, 'f', 2);
+}
+
+// Kind "B" of a sale line takes back a deposit. It has "1" for its quantity.
+bool eAcconto(const QString& tipo) {
+    return tipo == QLatin1String("B");
+}
+
+// The receipt or refund in hand: when it opens, what it adds up to and when it is settled. The
+// fields of a command are checked before their values come here, and the receipt numbers stay with
+// the printer. The steps that print return their text for the caller to log. All amounts are in
+// cents.
+class Documento {
+public:
+    bool aperto() const { return m_aperto; }
+    bool reso() const { return m_reso; }
+
+    // Holds until the document is closed, so the next line opens with "RESO".
+    void annunciaReso() { m_reso = true; }
+
+    // A sale line; the first one also opens the document and prints its heading.
+    QStringList vendita(const QString& tipo, const QString& descrizione, double quantita, qint64 prezzo) {
+        const bool acconto = eAcconto(tipo);
+        qint64 importo = prezzo;
+        // Price times quantity, rounded to the cent: 2.000 at 1.50 gives 300. The quantity of a
+        // deposit is left out.
+        if (!acconto) importo = qRound64(static_cast<double>(prezzo) * quantita);
+        // These kinds take away from the total, so their sign is turned.
+        if (acconto || tipo == QLatin1String("G") || tipo == QLatin1String("M") ||
+            tipo == QLatin1String("R"))
+            importo = -importo;
+        return riga(acconto ? QStringLiteral("STORNO ACCONTO") : descrizione, importo);
+    }
+
+    QString sconto(qint64 importo) {
+        m_totale -= importo;
+        return QStringLiteral("SCONTO -") + inEuro(importo);
+    }
+
+    // The percentage is of the total so far: 10 on 1000 cents takes off 100.
+    QString scontoPercentuale(double percento) {
+        return sconto(qRound64(static_cast<double>(m_totale) * percento / 100.0));
+    }
+
+    // Returns whether the payment closes the document, which it does once the total or more is
+    // paid. On 1250 cents, 1000 leaves it open and a following 0 pays the other 250.
+    bool paga(qint64 importo) {
+        if (m_reso)
+            // In a refund any amount settles the whole total.
+            m_pagato += m_totale;
+        else if (importo == 0)
+            // An amount of zero pays what is left.
+            m_pagato = m_totale;
+        else
+            m_pagato += importo;
+        if (m_pagato < m_totale) return false;
+        chiudi();
+        return true;
+    }
+
+    // Also ends a refund that was announced but has no line yet.
+    void chiudi() {
+        m_aperto = false;
+        m_reso = false;
+    }
+
+private:
+    // The first line opens the document: totals start from zero and the heading depends on whether
+    // a refund was announced. Later lines just add to the total.
+    QStringList riga(const QString& descrizione, qint64 importo) {
+        QStringList righe;
+        if (!m_aperto) {
+            m_aperto = true;
+            m_totale = m_pagato = 0;
+            righe << (m_reso ? QStringLiteral("RESO") : QStringLiteral("SCONTRINO"));
+        }
+        m_totale += importo;
+        righe << descrizione + QLatin1Char(' ') + inEuro(importo);
+        return righe;
+    }
+
+    bool m_aperto = false;
+    bool m_reso = false;
+    qint64 m_totale = 0;
+    qint64 m_pagato = 0;
+};
 
 } // namespace
 
@@ -211,19 +300,6 @@
         return k >= 1 && k <= 6 ? QString::fromLatin1(aliquote[k - 1]) : QStringLiteral("0");
     }
 
-    // The first line opens the document: totals start from zero and the heading depends on whether
-    // a refund was announced. Later lines just add to the total, in cents.
-    void riga(const QString& descrizione, qint64 importo) {
-        if (!m_aperto) {
-            m_aperto = true;
-            m_totale = m_pagato = 0;
-            stampato << (m_reso ? QStringLiteral("RESO") : QStringLiteral("SCONTRINO"));
-        }
-        m_totale += importo;
-        stampato << descrizione + QLatin1Char(' ') +
-                        QString::number(static_cast<double>(importo) / 100.0, 'f', 2);
-    }
-
     QStringList esegui(const QString& comando, QString& errore) {
         for (const QChar c : comando)
             if (c.unicode() < 0x20) {
@@ -260,7 +336,8 @@
             return {QStringLiteral("0"), QStringLiteral("0"), QString::number(chiusura)};
         if (cmd == QLatin1String("3")) {
             // 3/kind/description//qty/price/dept/vat/; a deposit has "1" for its quantity
-            const bool acconto = f.value(1) == QLatin1String("B");
+            const QString tipo = f.value(1);
+            const bool acconto = eAcconto(tipo);
             const int reparto = f.value(6).toInt();
             const QString prezzo = f.value(5);
             // Besides the shape of each field, the stated rate must match the department:
@@ -271,58 +348,40 @@
                 rifiuta(comando, QStringLiteral("riga"), errore);
                 return {};
             }
-            const QString tipo = f.value(1);
-            qint64 importo = centesimi(prezzo);
-            // Price times quantity, rounded to the cent: 2.000 at 1.50 gives 300. The quantity of
-            // a deposit is left out.
-            if (!acconto) importo = qRound64(static_cast<double>(importo) * f.value(4).toDouble());
-            // These kinds take away from the total, so their sign is turned.
-            if (tipo == QLatin1String("G") || tipo == QLatin1String("M") || tipo == QLatin1String("B") ||
-                tipo == QLatin1String("R"))
-                importo = -importo;
-            riga(acconto ? QStringLiteral("STORNO ACCONTO") : f.value(2), importo);
+            stampato << m_documento.vendita(tipo, f.value(2), f.value(4).toDouble(), centesimi(prezzo));
             return {};
         }
         if (cmd == QLatin1String("4")) {
-            if (f.size() != 8 || !corrisponde(f.value(1), "[0-9]+\\.[0-9]{2}") || !m_aperto) {
+            if (f.size() != 8 || !corrisponde(f.value(1), "[0-9]+\\.[0-9]{2}") || !m_documento.aperto()) {
                 rifiuta(comando, QStringLiteral("sconto"), errore);
                 return {};
             }
             const bool valore = f.value(6) == QLatin1String("1");
-            qint64 s = centesimi(f.value(1));
-            // Anything but "1" in the sixth field makes it a percentage of the total so far:
-            // "10.00" on 1000 cents takes off 100.
-            if (!valore) s = qRound64(static_cast<double>(m_totale) * f.value(1).toDouble() / 100.0);
-            m_totale -= s;
-            stampato << QStringLiteral("SCONTO -") + QString::number(static_cast<double>(s) / 100.0, 'f', 2);
+            // Anything but "1" in the sixth field makes it a percentage.
+            stampato << (valore ? m_documento.sconto(centesimi(f.value(1)))
+                                : m_documento.scontoPercentuale(f.value(1).toDouble()));
             return {};
         }
         // Must come before the general payment, whose checks would refuse the empty fields of this
         // command. It closes the refund without moving the receipt number on.
-        if (cmd == QLatin1String("5") && m_reso && comando == QLatin1String("5/1/0////")) {
+        if (cmd == QLatin1String("5") && m_documento.reso() && comando == QLatin1String("5/1/0////")) {
             stampato << QStringLiteral("RESO CHIUSO");
-            m_aperto = m_reso = false;
+            m_documento.chiudi();
             ++ricevute;
             return {};
         }
         if (cmd == QLatin1String("5")) {
             const int tot = f.value(1).toInt();
             if (tot < 1 || tot > 10 || !corrisponde(f.value(2), "[0-9]+(,[0-9]+)?") ||
-                f.value(4) != QLatin1String("1.000000") || !m_aperto) {
+                f.value(4) != QLatin1String("1.000000") || !m_documento.aperto()) {
                 rifiuta(comando, QStringLiteral("pagamento"), errore);
                 return {};
             }
             const qint64 importo = centesimi(f.value(2));
             stampato << QStringLiteral("PAGAMENTO ") + QString::number(tot) + QLatin1Char(' ') + f.value(2);
-            // An amount of zero pays what is left, and in a refund any amount settles the whole
-            // total. On 1250 cents, "10" pays 1000 and a following "0" the other 250.
-            m_pagato += m_reso ? m_totale : (importo == 0 ? m_totale - m_pagato : importo);
-            // Paying the total or more closes the document; from the starting number 36 the first
-            // one is logged as "CHIUSO 37". A further payment is refused until a new line opens a
-            // document.
-            if (m_pagato >= m_totale) {
-                m_aperto = false;
-                m_reso = false;
+            // From the starting number 36 the first document closed here is logged as "CHIUSO 37".
+            // A further payment is refused until a new line opens a document.
+            if (m_documento.paga(importo)) {
                 ++ricevute;
                 ++ultimoScontrino;
                 stampato << QStringLiteral("CHIUSO ") + QString::number(ultimoScontrino);
@@ -336,8 +395,7 @@
                 rifiuta(comando, QStringLiteral("reso senza matricola"), errore);
                 return {};
             }
-            // Holds until the document is closed, so the next line opens with "RESO".
-            m_reso = true;
+            m_documento.annunciaReso();
             return {};
         }
         // Stands before the list of known commands, which accepts the other "x" forms without any
@@ -370,8 +428,7 @@
     bool m_seriale;
     QByteArray m_in;
     bool m_attesoFrame = false;
-    bool m_aperto = false, m_reso = false;
-    qint64 m_totale = 0, m_pagato = 0;
+    Documento m_documento;
     Cue m_cue{Guasto::Silenzio, {}, 0, 0};
 };
 
